Let a running plc-sim pick up additions to its tag lists. Today the lists are read only at start-up, so one new variable means a restart, which drops every client session and all values written so far.

On SIGUSR2, plc-sim should read its tag lists again and declare the variables that are new, while existing ones keep their values and handles. An unreadable list should cause a warning, not end the process. The published store file should include new variables at once, a newly declared live variable should start moving under live animation, and one status line should report the outcome.

The tag lists are read in one place, `LoadVariables`, which belongs to start-up. It walks `options.tag_files`, declares what it finds in `shared.store`, applies the `--set` values and writes a totals line. Nothing calls for the lists again later, so a variable appended to a list while plc-sim is running stays unknown until the process is started anew. For a demo or a long integration run this is costly, because a new process starts with no sessions and a freshly loaded store.

The process already has a natural place for a request like this. `WaitForSignals` sits in `sigwait` and treats SIGUSR1 as "print the store", while any other signal in the set ends the wait. Reading the lists again fits beside that as one more signal. The control channel would be the other candidate, but its commands are handled by `RunControlCommand`, which receives the server and the counters and neither the tag list paths nor the store. It is also optional, whereas signals are always available.

I choose SIGUSR2 and not SIGHUP. SIGHUP is the usual reload signal for daemons, but plc-sim is also started by hand for demos, and there a closing terminal should still end it. If I took over SIGHUP, a simulator could survive its terminal and keep its port. SIGUSR2 has no such second meaning, and at present its default action simply terminates the process, because `BlockSignals` puts only SIGINT, SIGTERM and SIGUSR1 in the set. Nobody can be relying on it for anything useful.

`LoadVariables` cannot be called a second time as it stands. It applies the `--set` values, which would overwrite whatever clients have written since start-up, and it gives up at the first unreadable file. The first is wrong for a reload, and the second is too strict. The assignments need no second pass anyway: a `--set` that cannot be applied stops start-up, so every assignment of a running simulator has already taken effect.

So I separate the reading of the files from what surrounds it. `ReadTagLists` goes through the files, adds up the declared and skipped counts, counts unreadable files and collects the warnings. A parameter decides whether an unreadable file ends the loop. Start-up passes `true` and keeps its rule that such a file is fatal. The reload passes `false`, so one missing file does not keep the others from being read.

The warnings are returned and not logged inside the loop, because of the store mutex. Once the server is up, every use of the store has to hold `shared.mutex`, so the reload reads the files under that lock. The SIGUSR1 branch takes care to write its dump only after the lock is released, and the reload should treat its warnings and its status line the same way. At start-up, this means that the warnings of several files appear together after the reading instead of after each file. Their text and order stay the same, and they still come before the failure return.

Holding the lock while files are read means that clients wait for that time. I accept this, because tag lists are small text files and a reload is a rare, deliberate act. The alternative is to parse into a scratch store and merge it afterwards, but then the comparison of a repeated name with its earlier declaration would have to be written a second time here. `LoadTagListFile` already does that comparison against the store it is given.

That loader also settles what happens to existing variables. A line that repeats a known name with the same shape declares nothing, and a line that contradicts the earlier declaration is skipped with a warning. The store offers no way to remove a variable, so a line deleted from a file has no effect either. Handles carry the variable's index in the store, and since variables are only ever added, those indexes and the values behind them survive the reload. Changing a variable's type or bounds still takes a restart, and the warning makes that visible.

The published store file needs attention too. It is otherwise rewritten when a client writes, so without extra work a new variable would be missing from it until some unrelated write came along. The reload therefore writes it whenever something was declared and a path is configured. I do this while still holding the store lock. If I rendered under the lock and wrote after releasing it, a client write could be published in between and then be replaced by my older text. `PublishedFile` has its own mutex, which is only taken inside `Write`, so the order is always store first, file second.

Live animation is the less obvious dependency. `LiveAnimation` keeps optional indexes for its three variables and leaves a missing one alone, and it probably resolves the names once, in its constructor. A `LiveSine` that arrives through a reload would then stand still. I count how many of the three names are declared before and after the reading, and if the count has grown, the animation is stopped, built again and started. This happens outside the store lock, because `Stop` joins a thread that may be waiting for that lock in the middle of a tick.

Rebuilding the animation restarts its tick count, so the sine wave begins a new period. The counter is incremented in the store and simply carries on. Because the rebuild happens only when one of the animated names is new, an ordinary reload does not disturb the wave. The new thread is started from the main thread, whose signal mask is already blocked, so it inherits that mask like every earlier thread.

Take a single list with three valid lines. Start-up reports "plc-sim: 3 variables declared from 1 tag list(s), 0 line(s) skipped", both now and afterwards. If I append a fourth valid line and send SIGUSR2, the present process dies from the signal. With the new handling it prints "plc-sim: tag lists read again: 1 variable(s) added, 0 line(s) skipped, 0 file(s) unreadable" and goes on serving. If the file has been deleted instead, the loader's warning goes to stderr, the line reports 0 added and 1 unreadable, and the three variables remain.

Signals that arrive close together do no harm. While a reload is running, further SIGUSR2 signals collapse into one pending signal, and the reading it causes starts after the current one has finished, so it sees the latest contents. A SIGUSR2 sent during start-up, once the mask is set, stays pending until the wait begins. One risk lies with whoever edits the list: a half-written line might be declared with the wrong shape and then stay that way, so a list is best replaced by a rename.

A test should start plc-sim with one list, write a value through a client, append a variable and send SIGUSR2. It should then wait for the status line, resolve the new name, check that the old handle still reads the written value, and find the new variable in the store file. A second case should delete the file and check that the process keeps answering. A third should append `LiveCounter` with animation enabled and watch it grow. Start-up with an unreadable file must still exit with `kExitUsage`.

@@ -1,8 +1,10 @@
 // plc-sim: a stand-in controller for the driver's integration tests, benchmarks
 // and demo. Start-up and signal handling; see options.cpp for the options.
+// SIGUSR1 prints the store, SIGUSR2 reads the tag lists again.
 #include <signal.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,25 +28,41 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
+// What reading the tag lists came to, all files together.
+struct TagListTotals {
+    size_t declared = 0;
+    size_t skipped = 0;
+    size_t unreadable = 0; // files, not lines
+    std::vector<std::string> warnings;
+};
+
+// Declares the variables of `files` in order. A file that cannot be read ends the reading when
+// `stop_at_unreadable` is set and is passed over otherwise. The warnings are left to the caller,
+// which may have to release the store lock before it logs them.
+TagListTotals ReadTagLists(const std::vector<std::string> &files, VariableStore &store,
+                           bool stop_at_unreadable) {
+    TagListTotals totals;
+    for (const std::string &file : files) {
+        TagListSummary summary;
+        if (!LoadTagListFile(file, store, totals.warnings, &summary)) {
+            ++totals.unreadable;
+            if (stop_at_unreadable) break;
+            continue;
+        }
+        totals.declared += summary.declared;
+        totals.skipped += summary.skipped;
+    }
+    return totals;
+}
+
 // Declares the tag lists' variables and applies the --set values; false
 // (reported) when a file cannot be read or a value cannot be set.
 bool LoadVariables(const Options &options, SharedStore &shared) {
-    // The warnings vector is reused for each file and cleared once its warnings are logged, so no
-    // warning is printed twice.
-    std::vector<std::string> warnings;
-    size_t declared = 0;
-    size_t skipped = 0;
-    for (const std::string &file : options.tag_files) {
-        TagListSummary summary;
-        const bool read = LoadTagListFile(file, shared.store, warnings, &summary);
-        for (const std::string &w : warnings) Log::Warn(w);
-        warnings.clear();
-        // A tag list that cannot be read stops start-up after its warnings are printed, and the
-        // totals line is never written.
-        if (!read) return false;
-        declared += summary.declared;
-        skipped += summary.skipped;
-    }
+    const TagListTotals totals = ReadTagLists(options.tag_files, shared.store, true);
+    for (const std::string &w : totals.warnings) Log::Warn(w);
+    // A tag list that cannot be read stops start-up after its warnings are printed, and the
+    // totals line is never written.
+    if (totals.unreadable > 0) return false;
     for (const std::string &assignment : options.assignments) {
         // AddAssignment already made sure of an '=', so eq is valid. The name ends at the first
         // '=', so "S=a=b" gives S the value "a=b".
@@ -56,10 +74,42 @@
             return false;
         }
     }
-    Log::Line("plc-sim: " + std::to_string(declared) + " variables declared from " +
+    Log::Line("plc-sim: " + std::to_string(totals.declared) + " variables declared from " +
               std::to_string(options.tag_files.size()) + " tag list(s), " +
-              std::to_string(skipped) + " line(s) skipped");
+              std::to_string(totals.skipped) + " line(s) skipped");
     return true;
+}
+
+// How many of the names to animate are declared; the caller holds the store lock.
+int CountLiveNames(const VariableStore &store, const LiveOptions &names) {
+    int declared = 0;
+    for (const std::string *name : {&names.counter, &names.sine, &names.toggle}) {
+        if (store.Find(*name)) ++declared;
+    }
+    return declared;
+}
+
+// Reads the tag lists again while the server runs. Only new names are declared; every other
+// variable keeps its index and value, so the clients' handles stay good. The --set values are not
+// applied again, since clients may have written those variables. True when a name to animate is
+// among the new ones.
+bool ReloadTagLists(const Options &options, SharedStore &shared, PublishedFile &store_file) {
+    TagListTotals totals;
+    bool live_name_added = false;
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        const int live_before = CountLiveNames(shared.store, options.live_names);
+        totals = ReadTagLists(options.tag_files, shared.store, false);
+        live_name_added = CountLiveNames(shared.store, options.live_names) > live_before;
+        // Written under the lock, so that no client write falls between the rendering and the
+        // file and is then replaced by older values.
+        if (totals.declared > 0 && store_file.enabled()) store_file.Write(shared.store.Render());
+    }
+    for (const std::string &w : totals.warnings) Log::Warn(w);
+    Log::Line("plc-sim: tag lists read again: " + std::to_string(totals.declared) +
+              " variable(s) added, " + std::to_string(totals.skipped) + " line(s) skipped, " +
+              std::to_string(totals.unreadable) + " file(s) unreadable");
+    return live_name_added;
 }
 
 // Signals are taken by sigwait; every thread started later inherits the
@@ -69,17 +119,22 @@
     sigemptyset(&signals);
     // main calls this before creating the store, the server or any thread, so every thread
     // inherits the blocked mask.
-    for (const int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&signals, s);
+    for (const int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
-// Until SIGINT or SIGTERM; SIGUSR1 prints the store.
-void WaitForSignals(const sigset_t &signals, SharedStore &shared) {
+// Until SIGINT or SIGTERM; SIGUSR1 prints the store, SIGUSR2 calls `reload`.
+void WaitForSignals(const sigset_t &signals, SharedStore &shared,
+                    const std::function<void()> &reload) {
     while (true) {
         int signal_number = 0;
         // A failed sigwait is simply retried.
         if (sigwait(&signals, &signal_number) != 0) continue;
+        if (signal_number == SIGUSR2) {
+            reload();
+            continue;
+        }
         // Any other signal in the set, SIGINT or SIGTERM, ends the wait.
         if (signal_number != SIGUSR1) return;
         std::string dump;
@@ -151,7 +206,15 @@
     Log::Line("plc-sim listening on " + options.server.address + ":" +
               std::to_string(server.port()));
 
-    WaitForSignals(signals, shared);
+    WaitForSignals(signals, shared, [&] {
+        // An animation made before one of its variables was declared leaves that variable alone, so
+        // it is made anew. This runs without the store lock, which a tick under way may need.
+        if (ReloadTagLists(options, shared, store_file) && live) {
+            live->Stop();
+            live = std::make_unique<LiveAnimation>(shared, options.live_names);
+            live->Start();
+        }
+    });
     // Shutdown goes from animation to control channel to server. The stats file is rewritten last,
     // so it ends with the final counters.
     if (live) live->Stop();
